The table of hostile and broken batch files is only checked as CSV output from text in memory. The program can also write a batch as one JSON object per line and read it from a stream, where a line end, a character or a quoted field can be split between two reads. Neither path is tried with these files. Run every file in the table both ways too: the JSON must hold one object per row and no raw control characters, and the streamed run must give the same CSV. Please also add files with CR and CRLF line ends and with Chinese ids.

Today the loop over the cases makes one call per file, `cli::runBatch(c.csv, options)`, which takes the whole text in memory. `BatchCase` has a `format` member that defaults to `cli::Format::Csv`, and the loop copies it into the options. As far as I know no case sets it to anything else, so the member suggests a variety of formats that the table does not have.

That leaves two documented paths without hostile input. With `Format::Json` a batch writes one JSON object per line, and the JSON writer promises to escape control characters that could steer a terminal. A `CsvReader` built on a `FILE*` reads its bytes as they arrive, so any token can be cut at the end of a read. The files in this table are the ones most likely to upset either path.

I could add JSON variants of selected cases through the existing `format` member. The `present` and `absent` strings are written for CSV, though, with pieces such as `\r\nA,,` that cannot occur in JSON lines, so each file would need a second entry with its own expectations. It is simpler to drop the member and let the loop run every file in both formats, with JSON checks that apply to any file.

The JSON check has to rest on what the batch interface promises, not on member names I would have to guess. Each line must parse as an object, and the number of objects must equal the number of CSV rows below the header. The CSV output ends every row with CRLF and echoes ids on a single line, so counting `\n` and subtracting one gives the number of rows. When the header stops the run, `err` is set and the expected number of JSON objects is zero.

The control-character case shows what this adds. Its file has four ids, holding ESC and BEL, U+0085, a NUL, and U+2028. At present the CSV output is searched for those raw sequences and nothing else is. With the new check, the JSON run of the same file must give four lines that parse as objects, and none of the five sequences may stand raw in them. I move the sequences into `kControls`, so that this case and the JSON check use the same list.

I do not compare ids or error messages inside the JSON, nor do I apply the 100'000-byte limit there. Those would depend on how a batch line arranges its members and shortens its texts, which still has to be checked. The status is a safe comparison, because the rule that an unusable row gives status 1 does not mention the format. For the same reason I only ask whether `err` is empty in both formats, not whether its wording matches.

For the stream I want the cuts between reads to be deterministic. A temporary file would not do that, since a small file would most likely arrive in a single read. `CsvReader` calls `beforeRead` before each read, so that callback can write the next piece into a pipe, and the following read then finds only that piece. This needs no thread and no sleeping.

For files under 10'000 bytes the pieces after the first are one byte long, so a cut falls at nearly every position. Larger files go in pieces of 1'000 bytes, because one system call per byte over two million bytes would make the test slow for little gain. Each piece is also small enough that the write should not block while the reader is waiting in the callback. The first piece is three bytes long, the length of a byte-order mark, so the reader can look for a mark in its first read.

The end of the input needs care. Once everything is sent, the next call of the callback closes the write end, and the read that follows sees the end of the stream. The reader may ask again after that, so a flag prevents a second close. A header error can stop the run before the callback has closed the write end, in which case `runInPieces` closes it itself after `runBatch` returns.

The streamed run must give exactly the same `out` and status as the run from memory, and this makes every CSV expectation of the case hold for the stream as well. For the reason in `err` I require that the in-memory text contains the streamed one, and that both are empty or neither is. That is slightly looser than equality, but it does not assume that both overloads finish the text in the same way.

The existing files seem to use plain LF throughout, so cutting them up would never separate a CR from its LF. I therefore add a file that mixes the three line ends and holds an id with a doubled quote. It is 40 bytes long, so it arrives in 38 pieces, and the CR that ends the header comes in a different read from its LF. The expected rows are `A`, `B` and `"C""D"`, all with status `cli::kExitOk`.

A second file pins down line counting with CRLF. The header is line 1, `A` is line 2, line 3 is empty, the quoted id covers lines 4 and 5, and the row with one field too many is line 6. The message must therefore say `第 6 行`. If CR and LF were counted separately, the five line ends before that row would count as ten and the message would say `第 11 行`, so that text must be absent. The row after it must still be calculated.

The third file has the ids `一层` and `二层`. Each character takes three bytes in UTF-8, and one-byte pieces cut inside them. The ids must come out unchanged, and U+FFFD must not appear, which is what the CSV writer puts in place of ill-formed bytes. From memory this case is easy, but the streamed run is where a careless join between blocks would show.

The pipe helper stays behind the existing `_WIN32` guard, because it needs the same POSIX calls as the test that writes rows before the input ends. On Windows the loop still runs the CSV and JSON checks. All the expectations already in the loop remain as they are, and the comment at the top now names both formats and both sources.

@@ -1,9 +1,15 @@
 // Batch runs on hostile and broken files: what reaches the output, which row gets which
-// error, and that the rest of the file is still calculated.
+// error, and that the rest of the file is still calculated; as CSV and as JSON lines, from
+// memory and from a stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,9 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// Control characters and a line separator that no output may hold as they are.
+const std::vector<std::string> kControls = {"\x1b", "\x07", "\xC2\x85", std::string(1, '\0'),
+                                            "\xE2\x80\xA8"};
 
 struct BatchCase {
   const char* name;
@@ -23,8 +32,52 @@
   std::vector<std::string> present;  // in standard output, or standard error when it has text
   std::vector<std::string> absent;   // in neither
   int status = cli::kExitCalcFailed;
-  cli::Format format = cli::Format::Csv;
 };
+
+// The number of lines in a JSON run's output, each checked to be one object without raw
+// control characters.
+std::ptrdiff_t countJsonRows(const std::string& out) {
+  std::ptrdiff_t rows = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line); ++rows) {
+    EXPECT_TRUE(cli::Json::parse(line, nullptr, false).is_object()) << line;
+    for (const std::string& s : kControls) EXPECT_EQ(line.find(s), std::string::npos) << line;
+  }
+  return rows;
+}
+
+#ifndef _WIN32
+// The run with the text coming through a pipe in pieces, one written before each read, so that
+// line ends, characters and quoted fields are cut between reads: byte by byte in a small file.
+// The first piece has the length of a byte-order mark, which the reader looks for there.
+cli::Printed runInPieces(const std::string& csv, const cli::Options& options) {
+  cli::Printed printed;
+  int fds[2];
+  std::FILE* in = ::pipe(fds) == 0 ? ::fdopen(fds[0], "rb") : nullptr;
+  if (in == nullptr) {
+    ADD_FAILURE() << "no pipe to read from";
+    return printed;
+  }
+  const std::size_t step = csv.size() < 10'000 ? 1 : 1'000;
+  std::size_t sent = 0;
+  bool open = true;
+  cli::CsvReader reader(in, [&] {
+    if (sent < csv.size()) {
+      const std::size_t size = std::min(sent == 0 ? kBom.size() : step, csv.size() - sent);
+      EXPECT_EQ(::write(fds[1], csv.data() + sent, size), ssize_t(size));
+      sent += size;
+    } else if (open) {
+      ::close(fds[1]);
+      open = false;
+    }
+  });
+  const auto row = [&](std::string_view text) { return printed.out += text, true; };
+  printed.status = cli::runBatch(reader, options, row, printed.err);
+  if (open) ::close(fds[1]);  // a header error ends the run before the input does
+  std::fclose(in);
+  return printed;
+}
+#endif
 
 TEST(Batch, HostileAndBrokenFiles) {
   const std::string longCell(2'000'000, 'x');
@@ -40,7 +93,7 @@
        "d\"\n" +
            std::string("e\0f", 3) + "\n\"g\xE2\x80\xA8h\"\n",
        {"\r\n\"a [31mb \",", "\r\nc d,", "\r\ne f,", "\r\ng h,"},
-       {"\x1b", "\x07", "\xC2\x85", std::string(1, '\0'), "\xE2\x80\xA8"},
+       kControls,
        cli::kExitOk},
       {"a byte-order mark inside an id is dropped",
        "id\n1" + kBom + "F\n",
@@ -64,6 +117,20 @@
        "id,pressure\n\"a\nb\",0.35\n\n\"c\",0.35,9\nd,0.35\n",
        {"第 5 行无法读取：字段多于表头的 2 列", "\r\nd,pressure,"},
        {"第 2 条", "第 2 行"}},
+      {"CRLF, a lone CR and LF each end a row",
+       "id,pressure\r\nA,0.35\rB,0.35\n\"C\"\"D\",0.35\r\n",
+       {"\r\nA,pressure,", "\r\nB,pressure,", "\r\n\"C\"\"D\",pressure,"},
+       {"\rB"},
+       cli::kExitOk},
+      {"a CRLF counts as one line end",
+       "id,pressure\r\nA,0.35\r\n\r\n\"B\r\nC\",0.35\r\nD,0.35,9\r\nE,0.35\r\n",
+       {"第 6 行无法读取：字段多于表头的 2 列", "\r\nE,pressure,"},
+       {"第 11 行"}},
+      {"Chinese ids come out as they went in",
+       "id\n一层\n二层\n",
+       {"\r\n一层,minFlow,", "\r\n二层,minFlow,"},
+       {"\xEF\xBF\xBD"},
+       cli::kExitOk},
       {"a line of commas is one error, the next row is calculated",
        "id,pressure\nX" + commas + "\nY,0.35\n",
        {"第 2 行无法读取：字段多于表头的 2 列", "\r\nY,pressure,"},
@@ -84,7 +151,7 @@
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     cli::Options options;
-    options.format = c.format;
+    options.format = cli::Format::Csv;
     const cli::Printed printed = cli::runBatch(c.csv, options);
     EXPECT_EQ(printed.status, c.status);
     const std::string& where = printed.err.empty() ? printed.out : printed.err;
@@ -95,6 +162,21 @@
     }
     // Nothing read is echoed whole: the output stays far below the input.
     EXPECT_LT(printed.out.size() + printed.err.size(), 100'000u);
+#ifndef _WIN32
+    const cli::Printed pieces = runInPieces(c.csv, options);
+    EXPECT_EQ(pieces.status, printed.status);
+    EXPECT_EQ(pieces.out, printed.out);
+    EXPECT_EQ(pieces.err.empty(), printed.err.empty());
+    EXPECT_NE(printed.err.find(pieces.err), std::string::npos) << pieces.err;
+#endif
+    // One object per CSV row below the header, none when the header stopped the run.
+    const std::ptrdiff_t rows =
+        printed.err.empty() ? std::count(printed.out.begin(), printed.out.end(), '\n') - 1 : 0;
+    options.format = cli::Format::Json;
+    const cli::Printed json = cli::runBatch(c.csv, options);
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.err.empty(), printed.err.empty());
+    EXPECT_EQ(countJsonRows(json.out), rows);
   }
 }
 
